The content check for the prize wheel only notices when a ring is missing. A wheel whose rings are present but set up wrongly passes it, and then pays wrong amounts or moves to the wrong state without any error. The check should also report a ring whose type or follow-up state does not fit its field, a ring with a zero kick range, a wrong number of slots, empty or repeated slots, slots shared by both rings, and one ring used in both fields. The two existing messages and the way spins play must stay as they are.

The present check asks one question per ring: is `m_topRing` or `m_bottomRing` empty? If both references resolve, the wheel counts as sound. That is too little, because a spin depends on much more than the ring being there. A designer can fill in both fields, get no complaint, and still ship a wheel that pays wrongly.

The clearest case is the ring's type. `SpinSequence` does not know which field the ring came from. It compares `ring->m_type` with `Top` and, depending on the answer, stores either `m_prize` or `m_multiplier`. The next state has the same weakness, since `EnterState` receives whatever `ring->m_afterState` holds. Both values are content, and the present check looks at neither.

Take a wheel whose top ring has `m_type` set to `Bottom`, and let its first prize spin stop on slot 1. Under the present code `top` is false, so the slot is read from `m_multipliers` and `m_multiplier` becomes 10, while `m_prize` stays at its starting 0. The product handed on is 0 where the player should get 100 coins. The content check reports nothing about this wheel today. With the new check it reports, at `Spinner.m_topRing`, that the top ring has `m_type` Bottom instead of Top.

I consider having the spin work out the table from the field instead of from `m_type`, which would make this one mistake harmless. I decide against it. The ring probably uses its type for other things too, such as dimming, so the wheel would still be wrong in ways that are harder to notice. It would also do nothing for the follow-up state, the kick or the slots. The mistake is in content, and the content check is where a designer finds out about it, with the file and object named.

To check a ring against its field I need to write down what each field expects. I put that in a small `RingRole` description with one constant for the top ring and one for the bottom ring. Each holds the field name, the message for a missing ring, the expected type, the state that a spin starts from and the state that it leads to. `SpinTop` and `SpinBottom` compare `CurrentState` with literal states today, and the type comparison in `SpinSequence` is a third place with such knowledge. Letting all of them read the roles keeps the check and the spin from drifting apart.

For the spin itself this changes nothing. `CanStart` is true when the current state equals the role's waiting state and the ring is alive, which is the exact opposite of the condition that makes `SpinTop` and `SpinBottom` return early today. A press on the top ring in `WaitingForPrizeSpin` still starts the sequence, and a press on it in `AfterSpin` still does nothing. `kTopRole.type` is `Top`, so the comparison that picks the table gives the same answer as before.

The kick needs its own rule because its default is a range from 0 to 0. A ring left at that default probably never moves, so the wait for it to stop ends almost at once and the player is paid for the slot that was already under the pointer. I report only the case where both ends are exactly 0. I leave alone a range with one end at 0, or a negative range, because a designer may well want a weak kick or a turn in the other direction.

For the slots, the tables have `kSlotCount` entries, which is 8, and the ring expects its slots with slot 1 first. A ring with 7 slots is reported as having 7 instead of 8. Every entry that is present is then examined as well, so an empty reference is named by its number, and a slot listed twice is reported together with the number where it first appears. Numbers in the messages count from 1, because `SpinSequence` also counts slots from 1 and subtracts one before it reads a table.

A slot can also be listed on both rings. `OnPageOpen` probably labels the top ring first and the bottom ring second, in which case such a slot ends up showing a multiplier where a prize belongs. The ring on its own looks fine here, so this rule has to see both rings together. It runs only when both exist, and it skips empty entries, which are already reported by the rule for a single ring.

The same ring in both fields is the extreme form of that mistake. If I let the other rules run, one mistake would produce a wrong type, probably a wrong follow-up state and a shared slot for each entry. I therefore report the shared ring once and stop there for that wheel. The price is that another fault on the same ring, such as a zero kick, shows up only after the fields are corrected. I think one clear message is worth that.

The two existing messages keep their exact text and their field names. A wheel with neither ring gives the same two reports in the same order, top first, and no further ones, since the remaining rules need a ring to look at. If only the top ring is missing, that is reported and the bottom ring is still examined. I also keep the current decision that a missing pointer, highlighter, audio or effects part is not reported, because those are skipped at run time and do not affect what is paid.

The check has to move behind `StateName`, because the message about a wrong follow-up state names both states with it. It becomes an ordinary function, `CheckWheel`, with the registration reduced to one statement after it. The role constants are `constexpr`, so they do not depend on the order in which static objects are initialised. Slots are only compared by address, so the forward declaration of `SpinnerSlot` that comes with the ring is enough and no further include is needed.

Stricter rules can reject content that passes today, and that is the purpose, but the game's own wheel has to be looked at once. From the enum I expect its top ring to lead to `AfterSpin` and its bottom ring to `AfterBonusSpin`, with 8 separate slots on each. This still has to be confirmed by running the whole-folder check over the real content. If something is reported there, the content is probably wrong and not the rule.

Tests should build a correct wheel in content and expect no report, then break one thing at a time: a swapped type, a wrong `m_afterState`, a kick of 0 to 0, 7 slots, an empty slot, a repeated slot and a slot shared between the rings. Each should give one report with the right field, except where removing or repeating a slot breaks two rules at once. One more case should use a single ring in both fields and expect exactly one report. The wheel with no rings should still give the two old messages, which guards the part that must not change.

@@ -3,7 +3,8 @@
  * SpinBottom check CurrentState and start SpinSequence, a coroutine that waits for the ring to
  * stop, reads its slot and stores the prize or the multiplier. The product of the two goes with
  * the next state to SpinnerPage, which drives the wheel's states. OnPageOpen has to run before a
- * spin, as it fills both rings and resets the multiplier.
+ * spin, as it fills both rings and resets the multiplier. The content check reports rings that are
+ * missing, and rings set up in a way that would make a spin go wrong.
  */
 #include "game/spinner/Spinner.h"
 
@@ -48,14 +49,6 @@
     });
 }();
 
-// Only the rings are reported as missing; a missing pointer, highlighter, audio or effects part is
-// simply skipped at run time.
-const bool kChecked = quill::ContentLibrary::AddComponentCheck<Spinner>(
-    [](const Spinner& spinner, const quill::ContentLibrary::ObjectReport& report) {
-        if (!spinner.m_topRing.Get()) report("Spinner.m_topRing", "the wheel needs its top (prize) ring");
-        if (!spinner.m_bottomRing.Get()) report("Spinner.m_bottomRing", "the wheel needs its bottom (multiplier) ring");
-    });
-
 const char* StateName(Spinner::State s) {
     switch (s) {
         case Spinner::State::Initial: return "Initial";
@@ -67,6 +60,108 @@
     }
     return "?";
 }
+
+// What one ring is to the wheel. The start of a spin and the content check read the same roles, so
+// that the two can't drift apart.
+struct RingRole {
+    const char* name;     // as the check's messages call the ring
+    const char* field;    // the field that the messages point to
+    const char* missing;  // the message for an empty field
+    quill::Ref<SpinnerRing> Spinner::*ring;
+    SpinnerRing::Type type;  // picks the table that the slot is read from
+    Spinner::State waiting;  // the state that a spin of this ring starts from
+    Spinner::State after;    // the state that the spin leads to
+};
+
+constexpr RingRole kTopRole{"the top ring", "Spinner.m_topRing", "the wheel needs its top (prize) ring",
+                            &Spinner::m_topRing, SpinnerRing::Type::Top,
+                            Spinner::State::WaitingForPrizeSpin, Spinner::State::AfterSpin};
+constexpr RingRole kBottomRole{"the bottom ring", "Spinner.m_bottomRing", "the wheel needs its bottom (multiplier) ring",
+                               &Spinner::m_bottomRing, SpinnerRing::Type::Bottom,
+                               Spinner::State::WaitingForMultiplierSpin, Spinner::State::AfterBonusSpin};
+
+SpinnerRing* RingOf(const Spinner& spinner, const RingRole& role) { return (spinner.*role.ring).Get(); }
+
+bool CanStart(const Spinner& spinner, const RingRole& role) {
+    return spinner.CurrentState == role.waiting && RingOf(spinner, role) != nullptr;
+}
+
+using Report = quill::ContentLibrary::ObjectReport;
+
+const char* TypeName(SpinnerRing::Type type) { return type == SpinnerRing::Type::Top ? "Top" : "Bottom"; }
+
+// The index of the first of the ring's leading `count` entries that holds `slot`, or -1.
+int FindSlot(const SpinnerRing& ring, const SpinnerSlot* slot, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ring.m_slots[i].Get() == slot) return i;
+    return -1;
+}
+
+// Slots are numbered from 1 in the messages, as they are in a spin.
+void CheckSlots(const RingRole& role, const SpinnerRing& ring, const Report& report) {
+    const std::string name = role.name;
+    const int count = static_cast<int>(ring.m_slots.size());
+    if (count != Spinner::kSlotCount)
+        report(role.field, name + " has " + std::to_string(count) + " slots instead of " +
+                               std::to_string(Spinner::kSlotCount));
+    for (int i = 0; i < count; ++i) {
+        const std::string slotName = "slot " + std::to_string(i + 1) + " of " + name;
+        const SpinnerSlot* slot = ring.m_slots[i].Get();
+        if (!slot) {
+            report(role.field, slotName + " is empty");
+            continue;
+        }
+        if (const int first = FindSlot(ring, slot, i); first >= 0)
+            report(role.field, slotName + " is the same object as slot " + std::to_string(first + 1));
+    }
+}
+
+void CheckRing(const RingRole& role, const SpinnerRing& ring, const Report& report) {
+    const std::string name = role.name;
+    // A spin goes by the ring's own type and next state, so both have to fit the field it is in.
+    if (ring.m_type != role.type)
+        report(role.field, name + " has m_type " + TypeName(ring.m_type) + " instead of " + TypeName(role.type) +
+                               ", so its slot would be read from the other ring's table");
+    if (ring.m_afterState != role.after)
+        report(role.field, name + " has m_afterState " + StateName(ring.m_afterState) + " instead of " +
+                               StateName(role.after));
+    // 0 to 0 is the default of a ring that nobody has tuned.
+    if (ring.m_forceMinMax.x == 0.0f && ring.m_forceMinMax.y == 0.0f)
+        report(role.field, name + " has a kick of 0 to 0 in m_forceMinMax, so a spin would not turn it");
+    CheckSlots(role, ring, report);
+}
+
+// A slot has one label, so it can't show a prize and a multiplier.
+void CheckSharedSlots(const SpinnerRing& top, const SpinnerRing& bottom, const Report& report) {
+    const int topCount = static_cast<int>(top.m_slots.size());
+    const int bottomCount = static_cast<int>(bottom.m_slots.size());
+    for (int i = 0; i < bottomCount; ++i) {
+        const SpinnerSlot* slot = bottom.m_slots[i].Get();
+        if (!slot) continue;
+        if (const int shared = FindSlot(top, slot, topCount); shared >= 0)
+            report(kBottomRole.field, "slot " + std::to_string(i + 1) + " of the bottom ring is also slot " +
+                                          std::to_string(shared + 1) + " of the top ring");
+    }
+}
+
+// Only the rings are checked; a missing pointer, highlighter, audio or effects part is simply skipped
+// at run time.
+void CheckWheel(const Spinner& spinner, const Report& report) {
+    const SpinnerRing* top = RingOf(spinner, kTopRole);
+    const SpinnerRing* bottom = RingOf(spinner, kBottomRole);
+    if (top && top == bottom) {
+        // The other rules would mostly repeat this one mistake, slot by slot.
+        report(kBottomRole.field, "the bottom ring is the same object as the top ring");
+        return;
+    }
+    if (top) CheckRing(kTopRole, *top, report);
+    else report(kTopRole.field, kTopRole.missing);
+    if (bottom) CheckRing(kBottomRole, *bottom, report);
+    else report(kBottomRole.field, kBottomRole.missing);
+    if (top && bottom) CheckSharedSlots(*top, *bottom, report);
+}
+
+const bool kChecked = quill::ContentLibrary::AddComponentCheck<Spinner>(&CheckWheel);
 
 // Hands a state to the page, which runs its entry actions; without a page the wheel only records it.
 void EnterState(Spinner& spinner, Spinner::State state, int prize) {
@@ -147,12 +242,12 @@
 
 void Spinner::SpinTop() {
     // The state is the lock: once it is Spinning, further presses on either ring do nothing.
-    if (CurrentState != State::WaitingForPrizeSpin || !m_topRing.Get()) return;
+    if (!CanStart(*this, kTopRole)) return;
     m_spinRoutine.Restart(*this, SpinSequence(m_topRing.Get()));
 }
 
 void Spinner::SpinBottom() {
-    if (CurrentState != State::WaitingForMultiplierSpin || !m_bottomRing.Get()) return;
+    if (!CanStart(*this, kBottomRole)) return;
     m_spinRoutine.Restart(*this, SpinSequence(m_bottomRing.Get()));
 }
 
@@ -191,7 +286,8 @@
     // Slots count from 1 while the tables count from 0, so k must lie in 1..8: slot 5 of the top
     // ring reads m_prizes[4], which is 50.
     const int k = ring->GetPrizeIndex();
-    const bool top = ring->m_type == SpinnerRing::Type::Top;
+    // The ring's own type picks the table; CheckWheel reports a type that doesn't fit the ring's field.
+    const bool top = ring->m_type == kTopRole.type;
     if (top) m_prize = m_prizes[k - 1].CoinPrize;
     else m_multiplier = m_multipliers[k - 1];
     // Slot 1 holds the largest value on both rings, 100 coins and times 10.
@@ -214,7 +310,8 @@
                                    {"prize", m_prize},
                                    {"multiplier", m_multiplier}});
     // Comes last, when prize and multiplier are stored. The next state is taken from the ring
-    // itself, which lets one sequence serve both rings.
+    // itself, which lets one sequence serve both rings; CheckWheel reports a ring that leads to the
+    // wrong one.
     EnterState(*this, ring->m_afterState, result);
 }
 
